Several tests for data: pictures pass even when the result is wrong. A picture held twice can be reported twice at the same offset, a web link's offset is not compared with the text, and names could depend on the address length alone. In the large-article test, two small pictures could swap their new addresses unnoticed. Tighten these checks. Also cover pictures whose address contains a character reference, and rewriting where the same address is also an ordinary link, sits in code, is a definition used twice, or the setting is off.

The fault here lies in the checks and not in the decoder or the scanner. Several assertions are written so that a wrong result satisfies them, and then the test states a promise that it does not enforce. I want each of them to fail for the mistake it is supposed to catch, while the program as it stands keeps passing.

DataFound is the weakest spot, because the test of where pictures are found goes through it. For a data: link it compares the text at link.offset with link.data, and then pushes the address into found. That proves the offset points at some copy of the address, but not at the right copy. When the same picture appears twice, both entries can carry the offset of the first one and nothing complains.

A concrete input shows it. Take "![1](" + a + ") ![2](" + a + ")", where a is the 26-character "data:image/png;base64,QUFB". The two addresses start at offsets 5 and 38. If a faulty scanner reported offset 5 twice, both comparisons would give 0 and found would be {a, a}, exactly as expected. With the new check, the first link ends at 31, the second reported offset 5 is below 31, and EXPECT_GE fails.

The web branch of DataFound is looser still, since it pushes "web " plus the address and continues without looking at the offset. A link has a spelling in the text whichever kind it is: the whole address for a data: picture and the written form for a web link. So I pick that spelling once at the top of the loop and run a single comparison on it. The data: comparison that exists today becomes a special case of it, which means nothing is lost by moving it up.

I considered collecting the expected offsets in every row of the table instead. That would be more explicit, but each row would need hand-counted numbers that break whenever a text changes. Requiring each link to start at or after the end of the previous one catches both the repeated offset and overlapping links with no new data in the rows. ArticleLinks promises its links in the order of their offsets, so the rule follows from the interface.

One more field goes unchecked in the helper. The interface says that a data: picture's written and address are both its DataPictureName, but only written is compared. I add the same comparison for address, because a caller that downloads or reports by address would otherwise be able to receive something else without a test noticing.

The table gets two rows that exercise the stricter helper. One holds the same picture twice in Markdown and expects {a, a}. The other has two images using one definition and expects {a} only, since a definition is one place in the text however many images refer to it. The existing srcset row already repeats a, so it benefits from the offset check as well.

The naming test has a similar hole. It requires that big + "A" gets another name than big, and that an address with a blank after the comma does too. Both of those are exactly one character longer than big. A name built from the media type and the length alone would therefore satisfy both, although it would confuse any two pictures of equal size and type, and one of them would then be replaced by the other's address.

To close that, I copy big and change one character in the middle to 'B', which keeps the length the same. With a length-based name, changedName would equal name and the new EXPECT_NE would fail; with a digest of the whole address it differs. I also check that the part after "#" is 32 hexadecimal digits for both names, as DataPictureName documents. Letter case is not documented, so the check accepts upper and lower case.

The large-article test looks for traces in the rewritten text: no "data:image/png" left, the big picture intact, and the paragraph numbered 1499 pointing at its own file. If the rewriter swapped the new addresses of pictures 0 and 1, all three searches would still succeed. The test has the pairs in the order in which the pictures appear, so I can build the whole expected text from them and compare it in full. The same loop checks that each link's written name is the one in its pair, which probably rests on the link count being asserted earlier in the test.

I compare the two large texts with EXPECT_TRUE on rewritten == expected and not with EXPECT_EQ. A failing EXPECT_EQ would print both strings, and each contains a payload of several megabytes. The message gives the two sizes instead, which is enough to tell a lost or duplicated piece from a swapped address. The comparison comes after the time has been taken, so it does not count towards the sixty-second limit.

Rewriting also deserves cases where the same address stands in a place that is no picture. A rewriter that simply replaced every occurrence of the address text would be wrong for "[file](a) ![p](a)", because only the second is a picture. The same goes for an address inside a code span. I put a real picture beside each of these, so a pass cannot come from rewriting nothing. A definition used by two images must be replaced once, and with dataUris off the text must come back unchanged even though a pair for the picture is given.

The last case is an address whose spelling differs from what a renderer reads. In an HTML attribute "&amp;" stands for "&", so the data field should hold the shorter, decoded address while the text holds the longer one. If the rewriter measured the replaced stretch by the decoded length, four bytes of the old address would remain before the closing quote. I test this on its own and not through DataFound, because the helper compares the text with link.data byte for byte, and that is right for every row in its table. The new test pins the offset, the decoded data, the name made from it, and the complete output.

All of these expectations follow from what the article headers promise, so the program should need no change. I stay away from points the headers leave open, such as what bytes holds after a failed decode. The only new dependency is the cstddef header for std::size_t, which the helper and the large-article loop now use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,18 @@
   EXPECT_EQ(DataPictureName(big), name);
   // One extra payload character must change the name.
   EXPECT_NE(DataPictureName(big + "A"), name);
+  // The length alone must not decide the name: this address is as long as big and differs from it
+  // in one character in the middle.
+  std::string changed = big;
+  changed[changed.size() / 2] = 'B';
+  const std::string changedName = DataPictureName(changed);
+  EXPECT_NE(changedName, name);
+  // What follows "#" is 32 hexadecimal digits in both names.
+  for (const std::string& each : {name, changedName}) {
+    const std::string tail = each.substr(each.find('#') + 1);
+    EXPECT_EQ(tail.size(), 32u) << each;
+    EXPECT_EQ(tail.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << each;
+  }
   // big.substr(22) drops the 22-character header, so this address differs from big only by a blank
   // after the comma. That blank decodes to the same bytes, yet the name differs: names follow the
   // address as written, not its content.
@@ -98,7 +111,17 @@
   // shows the reading without it.
   reading.dataUris = on;
   std::vector<std::string> found;
+  // One past the last byte of the previous link.
+  std::size_t end = 0;
   for (const FoundLink& link : ArticleLinks(text, reading)) {
+    // The text spells a data picture as its full data: address and a web link as its written form.
+    const std::string& spelled = link.data.empty() ? link.written : link.data;
+    // The offset must point at that spelling; compare returns 0 only when every byte matches there.
+    EXPECT_EQ(text.compare(link.offset, spelled.size(), spelled), 0) << spelled;
+    // Links come in text order and do not overlap, so a picture held twice has to be reported at
+    // both of its places, not twice at the first.
+    EXPECT_GE(link.offset, end) << spelled;
+    end = link.offset + spelled.size();
     // An empty data field marks an ordinary web link. Prefixing "web " lets one ordered list hold
     // both kinds for comparison.
     if (link.data.empty()) {
@@ -106,11 +129,9 @@
       continue;
     }
     // A data link's written form is its short name, not the address itself, so rewrite pairs are
-    // keyed by DataPictureName.
+    // keyed by DataPictureName. Its address is that same name.
     EXPECT_EQ(link.written, DataPictureName(link.data));
-    // The offset must point at the full data: address inside the text; compare returns 0 only when
-    // every byte matches there.
-    EXPECT_EQ(text.compare(link.offset, link.data.size(), link.data), 0) << link.data;
+    EXPECT_EQ(link.address, link.written);
     found.push_back(link.data);
   }
   return found;
@@ -136,6 +157,8 @@
       {"Markdown image", "![a](" + a + " \"t\")", K::kMarkdown, {a}},
       {"angle brackets", "![a](<" + a + ">)", K::kMarkdown, {a}},
       {"definition used by an image", "![a][x]\n\n[x]: " + a + "\n", K::kMarkdown, {a}},
+      {"definition used twice", "![1][x] ![2][x]\n\n[x]: " + a + "\n", K::kMarkdown, {a}},
+      {"the same picture twice", "![1](" + a + ") ![2](" + a + ")", K::kMarkdown, {a, a}},
       {"img src and srcset",
        "<img src=\"" + a + "\" srcset=\"" + b + " 2x, " + a + " 3x\">",
        K::kHtml,
@@ -191,6 +214,56 @@
                 "\"title\") http://cdn.test/P.png\n");
 }
 
+TEST(DataAddress, RewrittenOnlyWhereItIsAPicture) {
+  const std::string a = "data:image/png;base64,QUFB";
+  const std::string to = "http://cdn.test/A.png";
+  const std::vector<std::pair<std::string, std::string>> pairs = {{DataPictureName(a), to}};
+  struct Case {
+    const char* name;
+    std::string text;
+    bool on;
+    std::string rewritten;
+  };
+  // The link and the code span each stand beside a real picture of the same address, so neither
+  // row can pass by rewriting nothing.
+  const Case cases[] = {
+      {"definition used twice",
+       "![1][x] ![2][x]\n\n[x]: " + a + "\n",
+       true,
+       "![1][x] ![2][x]\n\n[x]: " + to + "\n"},
+      {"ordinary link", "[f](" + a + ") ![p](" + a + ")", true, "[f](" + a + ") ![p](" + to + ")"},
+      {"code span", "`![](" + a + ")` ![p](" + a + ")", true, "`![](" + a + ")` ![p](" + to + ")"},
+      {"setting off", "![p](" + a + ")", false, "![p](" + a + ")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkReading reading;
+    reading.kind = ArticleKind::kMarkdown;
+    reading.dataUris = c.on;
+    EXPECT_EQ(RewriteArticle(c.text, reading, pairs), c.rewritten);
+  }
+}
+
+TEST(DataAddress, CharacterReferencesAreDecodedAndReplacedWhole) {
+  // A renderer reads "&amp;" in an attribute as "&", so the text spells the address four bytes
+  // longer than it is. The name follows the address as read; the rewrite covers it as spelled.
+  const std::string read = "data:image/svg+xml,%3Csvg%3E&%3C/svg%3E";
+  const std::string spelled = "data:image/svg+xml,%3Csvg%3E&amp;%3C/svg%3E";
+  const std::string before = "<p><img src=\"";
+  const std::string after = "\" alt=\"x\"></p>\n";
+  LinkReading reading;
+  reading.kind = ArticleKind::kHtml;
+  reading.dataUris = true;
+  const std::vector<FoundLink> links = ArticleLinks(before + spelled + after, reading);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].offset, before.size());
+  EXPECT_EQ(links[0].data, read);
+  EXPECT_EQ(links[0].written, DataPictureName(read));
+  const std::string to = "http://cdn.test/S.svg";
+  const std::vector<std::pair<std::string, std::string>> pairs = {{DataPictureName(read), to}};
+  EXPECT_EQ(RewriteArticle(before + spelled + after, reading, pairs), before + to + after);
+}
+
 // Exported HTML of tens of megabytes: finding, naming and rewriting its
 // pictures goes once over the text, however many there are. A pass over
 // the text per picture (a find from the start, a copy of the rest) takes
@@ -232,6 +305,17 @@
   EXPECT_EQ(rewritten.find("data:image/png"), std::string::npos);
   EXPECT_NE(rewritten.find("<img src=\"" + big + "\">"), std::string::npos);
   EXPECT_NE(rewritten.find("<p>1499</p><img src=\"http://cdn.test/1499.png\">"), std::string::npos);
+  // The pairs stand in text order, so they give the name of each small picture's link and the
+  // whole text expected, in which every picture has its own new address.
+  std::string expected = "<html><body>\n";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(links[i].written, pairs[i].first) << i;
+    expected += "<p>" + std::to_string(i) + "</p><img src=\"" + pairs[i].second + "\">\n";
+  }
+  expected += "<img src=\"" + big + "\"></body></html>\n";
+  // Not EXPECT_EQ, which would print both texts with their megabytes of payload.
+  EXPECT_TRUE(rewritten == expected)
+      << "sizes " << rewritten.size() << " and " << expected.size();
   // Sixty seconds is far above the one-pass time and far below the minutes a per-picture pass
   // takes.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 60)
